On the menu hub, entering the secret swipe code opens the hidden test room even while the missions panel is open over the hub, or while the loading cover is still up and taking input. The room then appears on top of a screen the player is not done with. A code entered in either situation should have no effect. On an uncovered hub it should work as it does today.

The swipe detector's `OnKonamiEntered` callback holds a `Ref<LoadoutState>`, resolves it when the code is entered, and calls `OpenKonamiCode()` if the hub is still alive. Whether the hub still exists is the only thing it checks. A button under an open panel is probably protected because the panel takes the pointer first, but this callback is raised by the detector and not by a hub button. Nothing in it accounts for a screen lying over the hub.

Two things can cover the hub, and the hub already has a handle to each: `missionPopup` and `loadingScreen`. Both types also answer the question I need. `MissionUI::isOpen()` says whether the panel is open, and `LoadingScreen::catchesInput()` says whether the cover is up and still takes the pointer from the screens under it. I prefer `catchesInput()` to testing whether the cover's object is active, because the cover lets the pointer through from the start of its fade. An activity test would keep refusing the code during a fade in which the hub already responds to the pointer.

I put the question in a small helper next to the callback's wiring, and the callback asks it after resolving the hub. Disabling the detector whenever a panel opens would be the alternative, but then the panel and the cover would each need to know about the detector and switch it back on afterwards. Asking at the moment the code is entered leaves no state to restore. I also drop a refused code instead of remembering it: a room that opens by itself when the player closes the missions panel would be more surprising than having to swipe again.

With the missions panel open, `isOpen()` is true. A completed code calls `OpenKonamiCode()` today, and with the check it does nothing. With the panel closed and the cover fading, `isOpen()` and `catchesInput()` are both false, so the code opens the room before and after the change. Either handle may be null. A null handle counts as not covering the hub, so a hub that has no loading cover still accepts the code. If the hub itself is gone, `hub.Get()` returns null and the callback does nothing, as it does now; that test has to come first because the helper takes a reference.

A test should raise `OnKonamiEntered` with the missions panel open and expect no test room, then close the panel, raise it again and expect the room. A second case should do the same with the cover, before and after its fade starts, and a third should use a hub whose `loadingScreen` is null. Any existing test that enters the code right after the scene is built still has to be checked, since it would now need to wait until the cover lets input through. I leave the other game states out of the check, because the detector belongs to the hub's scenery and is probably inactive while that scenery is hidden.

@@ -30,6 +30,21 @@
     }
     return controller;
 }
+
+// Whether a screen lies over the hub and takes its input: the missions panel while it is open, or the
+// loading cover until it starts to fade. A swipe code does not come through the hub's buttons, so nothing
+// but this question keeps it from acting under such a screen.
+bool IsHubCovered(const LoadoutState& hub)
+{
+    const MissionUI* missions = hub.missionPopup.Get();
+    if (missions != nullptr && missions->isOpen())
+    {
+        return true;
+    }
+    // The hub may have no loading cover at all; then there is nothing to wait for.
+    const LoadingScreen* cover = hub.loadingScreen.Get();
+    return cover != nullptr && cover->catchesInput();
+}
 } // namespace
 
 void MainScene::BuildStates(TrackManager& track, const HubScenery& scenery, engine::GameObject& gameCamera)
@@ -55,10 +70,12 @@
     if (scenery.swipeDetector != nullptr)
     {
         // The callback keeps a Ref and looks the hub up each time, so a code entered after the hub
-        // is gone does nothing.
+        // is gone does nothing. Neither does one entered while the hub is covered: it is dropped, not
+        // kept for later, so the test room never opens by itself when the cover goes.
         scenery.swipeDetector->OnKonamiEntered = [hub = engine::Ref<LoadoutState>(hub)]
         {
-            if (LoadoutState* state = hub.Get())
+            LoadoutState* state = hub.Get();
+            if (state != nullptr && !IsHubCovered(*state))
             {
                 state->OpenKonamiCode();
             }
